The renderer tests check when held notes are released, but some of those checks still pass when the releases are wrong. The count after a DAW gap skips a block that carries two note-offs or one for a different note. The controller 123 case has notes on a single channel, so a release of all channels looks correct. The loop test compares offsets only with each other, and the silent listener test stops at the first silent block. Tighten these cases so that stray, repeated, misplaced or overly broad releases fail, while the existing expectations stay.

The weakest logic is in the gap test. Its loop enters the release branch only when `count_of(renderer->last_events(), 0x80, 69) == 1`, and only then does `releases` go up. The final expectation says that the note is released once for the gap, but the condition counts blocks that hold exactly one note-off for note 69. A block with two of them is skipped, and so is a block with a note-off for some other note.

Take a renderer that sends one note-off for 69 in the block at 300 ms and two more for 69 in the next block. Under the present lines the first block raises `releases` to 1, the second fails the `== 1` comparison, and the test passes with 1. If I add the number of note-offs in each block to `releases`, the same sequence gives 3 and the test fails. A correct renderer still gives 1, because one note-off is sent in one block and the other blocks add 0.

Counting without a note filter also brings a note-off for a wrong note into the branch. There I expect exactly one note-off for 69, so a wrong note fails by name and not just through the total. The checks on the 300 ms gap and on `playing` stay in that branch and now apply to any block with a note-off. I keep `releases` an `int` and cast the count, which leaves the final expectation and its message as they are.

The controller 123 case has a similar blind spot. It holds notes 60 and 61 on status 0x93, sends 0xB3 with controller 123 and expects `held_count()` to be 0. An implementation that clears the held notes of every channel gives the same 0. I hold note 60 on 0x94 as well, so the count after 0xB3 has to be 1, whereas the overly broad implementation gives 0. I use the same note number on purpose, because it also exposes a release that matches by note and ignores the channel. Sending 123 on 0xB4 must then bring the count to 0. This shows that the remaining note was the one on 0x94, and the old expectation of 0 keeps its place at the end.

In the loop test, the offset of the first note-on is compared only with the offset of the first event in the block. If both sit at 239 where the wrap belongs at 240, the comparison still holds. The phrase loops over 6,000 frames in blocks of 480, so the first wrap is 240 frames into block 12 and the second opens block 25 at offset 0. I pin both the block and the offset for each wrap. The two wraps exercise different arithmetic, one splitting a block and the other falling on its boundary, so an off-by-one error could affect just one of them.

The 18 events before the first note-on also deserve more than a count. I check that notes 60 and 64 each get one note-off, since two note-offs for the same note would add up to the same total. I also check that everything before `first_on` shares its offset. For that I use the range from `events.begin()` to `first_on` and not a fixed length of 18, because the expectation of 18 is not fatal and a shorter list would make a fixed slice invalid.

The silent listener test ends after the first silent block, so a renderer that repeats the release in each later block goes unnoticed. I render one more block 10 ms later and expect no note-offs, silent output and 302 blocks' worth of `rendered_frames`. It has to come after the existing expectation of 301, or that number would be wrong. I rely on `last_events()` describing only the latest block, which is probably how the core works, since the gap test already needs that to reach a count of 1.

I considered an upper bound on when the gap release happens, but whether the renderer reacts at 300 ms or one block later still has to be checked, so I leave the timing check alone. The renderer itself needs no change, because these expectations follow from what it declares: a note-off for each held note, all at the given offset.

@@ -84,7 +84,13 @@
   RenderMidi channel;
   ASSERT_TRUE(channel.push({0, 3, 0x93, 60, 90}));
   ASSERT_TRUE(channel.push({0, 3, 0x93, 61, 90}));
+  // The same note on the next channel: a release of every channel, or one that goes by the note
+  // alone, would take it along.
+  ASSERT_TRUE(channel.push({0, 3, 0x94, 60, 90}));
   ASSERT_TRUE(channel.push({0, 3, 0xB3, 123, 0}));
+  EXPECT_EQ(channel.held_count(), 1u) << "the other channel keeps its note";
+  // The note that is left goes with its own channel's controller.
+  ASSERT_TRUE(channel.push({0, 3, 0xB4, 123, 0}));
   EXPECT_EQ(channel.held_count(), 0u);
 }
 
@@ -114,6 +120,14 @@
       // off the note that the new pass has just started.
       EXPECT_EQ(first_on - events.begin(), 18);
       EXPECT_EQ(first_on->offset, events.front().offset);
+      // Frame 6,000 lies 240 frames into block 12, and frame 12,000 opens block 25.
+      EXPECT_EQ(block, wraps == 1 ? 12 : 25);
+      EXPECT_EQ(first_on->offset, wraps == 1 ? 240u : 0u);
+      // Each held note gets a note-off of its own; two for the same note would add up to 2 as well.
+      EXPECT_EQ(count_of(events, 0x80, 60), 1u);
+      EXPECT_EQ(count_of(events, 0x80, 64), 1u);
+      // The whole release sits at the wrap, not just its first event.
+      EXPECT_TRUE(std::all_of(events.begin(), first_on, [&](const RenderEvent& e) { return e.offset == first_on->offset; }));
     }
   }
   EXPECT_EQ(wraps, 2u);
@@ -245,8 +259,12 @@
     // down to the missing blocks and not to a listener who has gone.
     state->keep_alive(now);
     renderer->render_block(now);
-    if (count_of(renderer->last_events(), 0x80, 69) == 1) {
-      ++releases;
+    // Note-offs are counted one by one and for any note, so that a doubled or a stray one shows up
+    // in the total.
+    const std::size_t note_offs = count_of(renderer->last_events(), 0x80);
+    releases += static_cast<int>(note_offs);
+    if (note_offs > 0) {
+      EXPECT_EQ(count_of(renderer->last_events(), 0x80, 69), 1u) << "the note the DAW left held";
       // The gap has to reach 300 ms before notes are let go, so shorter hitches in the DAW's
       // blocks do not cut a held note.
       EXPECT_GE(now - state->time_base, 300ms);
@@ -277,6 +295,13 @@
   // One block at 0 ms, 299 from 10 to 2,990 ms and the silent one at 3,000 ms make 301; a silent
   // block counts as rendered.
   EXPECT_EQ(state->rendered_frames.load(), 301u * kRenderFrames);
+  // The next silent block has nothing left to release. It comes after the count above, which it
+  // raises by one block.
+  now += 10ms;
+  renderer->render_block(now);
+  EXPECT_EQ(count_of(renderer->last_events(), 0x80), 0u) << "the note is let go once";
+  EXPECT_TRUE(std::ranges::all_of(renderer->last_left(), [](float s) { return s == 0.0F; }));
+  EXPECT_EQ(state->rendered_frames.load(), 302u * kRenderFrames);
   processor_back = renderer->take_parts().source;
 }
 
